The baseline command tests say little about what a refused command leaves behind. After a failed update, delete or P6 import they check the error text, and after a refused delete only the number of baselines and the dataset's presence. A command that cleared an approval before failing would go unnoticed. Approval is also exercised on one project alone, and no test covers a snapshot dataset that a second baseline is registered on. These tests should show that refused commands leave the baselines as they were, that approval stays within one project, and that such a snapshot outlives the registration.

The approval part of VersionsApprovalAndNames ends with a baseline_update on id 999 with approved set to true, and it expects "Query returned no rows". That checks the text of the refusal and nothing else. A handler that first clears the current approval and only then finds that id 999 does not exist would give the same text and pass. The approval count is taken before this call, so it cannot help.

The same gap appears at the end of that test. The baseline_delete of id 999 and the refused baseline_import_p6 are both judged by their message alone. In DeletingTheLastBaselineOfASnapshotDeletesItOrNothing the refusal because of a saved scenario goes a little further, since it checks that one baseline is still there and that the snapshot dataset is still listed. A count of 1 still says nothing about the name, the notes or the approval of that baseline.

The stronger check is to take the baseline records before the refused call and compare them with the records after it. Equality covers every member of each record, so I do not have to guess which field a faulty handler would damage. It also covers order, because the records come back as an array.

Doing this inline would repeat the versions call with its two arguments many times, so I turn the alias of CommandTest into a small fixture class derived from it. TEST_F keeps the same fixture name, so the existing tests need no change on that account. The class holds three helpers: baselines gives the records of one project, approved_names gives the names of the approved ones, and listed says whether list_datasets holds an id. The shared CommandTest is the wrong home for them, because they only make sense for baseline commands.

I compare the baseline member of each row rather than the whole row. A row of the versions reply may carry other members computed from the current schedule, and I have not checked whether those are stable between two calls. The stored record is what these commands write, so it is the right thing to hold still. One detail matters here: the helper builds a fresh array, so a reply without a baselines member would silently become an empty list. It therefore expects the member to be an array, which keeps the checks as strict as the direct comparison was.

There is also a lifetime trap in that helper. A range-for directly over ok(...)["baselines"] would iterate a reference into a temporary that is already destroyed in C++ before C++23. Copying the member into a named constant first avoids this. Looping directly over ok("list_datasets") is fine, because there the temporary itself is bound to the loop's range.

Take the first test as an example. When the update on id 999 is sent, version 3 is approved, has an empty name and has the notes "n". Suppose the handler cleared the approval and then failed. The present lines receive "Query returned no rows" and pass. Under the new lines, now still holds approved as true for its first record while the second reading holds false, so the comparison fails and prints both arrays.

Approval needs a case with two projects. The existing flow creates an approved baseline and then approves another through baseline_update, all in project 1. Nothing in it shows that a second baseline created with approved true takes the approval from the first, nor that project 2 is left alone. The new case approves "Other" in project 2, then creates "First" and "Second" as approved in project 1. The approved names of project 1 go from First to Second, and then back to First after an update. The records of project 2 are compared twice with what they were at the start.

I leave the version number of the project 2 baseline unchecked. It is probably 1, counted per project, but nothing I am relying on states it, and the case is about approval. Likewise I do not assert what a boolean false does to an approval, since the only false among these checks is the text "false", which must change nothing.

The name of the snapshot test speaks of the last baseline of a snapshot, yet every snapshot in it has only one. Each baseline_create there makes its own dataset, so a second baseline on the same snapshot has to come from baseline_register with the snapshot as its source. The new case does exactly that. With both in place, the two records carry the same datasetId. Deleting the registration must leave the snapshot listed and the records equal to those from before the registration. Deleting the remaining baseline must then remove the snapshot while the imported dataset stays.

I choose that order on purpose. If the baseline that created the snapshot went first, the registration would be the last one left, and two statements would pull apart: the last baseline of a snapshot deletes it, but a registered dataset is never deleted with its baseline. Which one wins is a question for the handler, and a test should not settle it by accident. The chosen order satisfies both statements at every step.

The remaining changes in the snapshot test follow from the helpers. The two hand-written loops that set a flag become calls of listed, and so does the loop that compares every id with the deleted one. The original facts stay checked: one baseline before the refused delete and the same one after it, the snapshot present, the deleted snapshot absent, and the imported dataset present. In addition, the records after deleting "Gone" and after deleting the registration are compared with those of "Kept" alone, so a delete that disturbs a neighbouring baseline is caught too. No command changes its behaviour, and any new failure in the comparisons after a refused command would point at a handler that writes before it has finished checking.

@@ -9,7 +9,30 @@
 namespace norvo::commands {
 namespace {
 
-using BaselineCommandTest = testing::CommandTest;
+class BaselineCommandTest : public testing::CommandTest {
+ protected:
+  // The records of a project's baselines in the order `versions` lists them, highest version first.
+  Json baselines(int64_t dataset, int64_t project) {
+    const Json rows = ok("versions", {{"datasetId", dataset}, {"projectId", project}})["baselines"];
+    EXPECT_TRUE(rows.is_array()) << rows;
+    Json records = Json::array();
+    for (const Json& row : rows) records.push_back(row["baseline"]);
+    return records;
+  }
+  // The names of a project's approved baselines, in the same order.
+  Json approved_names(int64_t dataset, int64_t project) {
+    Json names = Json::array();
+    for (const Json& b : baselines(dataset, project))
+      if (b["approved"].get<bool>()) names.push_back(b["name"]);
+    return names;
+  }
+  // Whether list_datasets holds the dataset.
+  bool listed(int64_t dataset) {
+    for (const Json& ds : ok("list_datasets"))
+      if (ds["id"] == dataset) return true;
+    return false;
+  }
+};
 
 TEST_F(BaselineCommandTest, VersionsApprovalAndNames) {
   const int64_t d = import_two_projects();
@@ -35,14 +58,14 @@
   // Approving another clears the first; a text "approved" changes nothing.
   ok("baseline_update", {{"id", third["id"]}, {"approved", true}});
   ok("baseline_update", {{"id", third["id"]}, {"approved", "false"}, {"name", ""}, {"notes", "n"}});
-  const Json now = ok("versions", {{"datasetId", d}, {"projectId", 1}})["baselines"];
-  int approved = 0;
-  for (const Json& b : now) approved += b["baseline"]["approved"].get<bool>() ? 1 : 0;
-  EXPECT_EQ(approved, 1);
-  EXPECT_TRUE(now[0]["baseline"]["approved"].get<bool>());
-  EXPECT_EQ(now[0]["baseline"]["name"], "");
-  EXPECT_EQ(now[0]["baseline"]["notes"], "n");
+  const Json now = baselines(d, 1);
+  EXPECT_EQ(approved_names(d, 1).size(), 1u);
+  EXPECT_TRUE(now[0]["approved"].get<bool>());
+  EXPECT_EQ(now[0]["name"], "");
+  EXPECT_EQ(now[0]["notes"], "n");
+  // A refused approval does not clear the one that stands.
   EXPECT_EQ(fails("baseline_update", {{"id", 999}, {"approved", true}}), "Query returned no rows");
+  EXPECT_EQ(baselines(d, 1), now);
 
   // Deleting the highest version frees its number.
   EXPECT_EQ(ok("baseline_delete", {{"id", third["id"]}})["deleted"], third["id"]);
@@ -50,10 +73,30 @@
   ok("baseline_register",
      {{"datasetId", d}, {"projectId", 1}, {"sourceDatasetId", d}, {"sourceProjectId", 2}, {"name", "again"}});
   EXPECT_EQ(ok("versions", {{"datasetId", d}, {"projectId", 1}})["baselines"][0]["baseline"]["version"], 3);
+  const Json left = baselines(d, 1);
   EXPECT_EQ(fails("baseline_delete", {{"id", 999}}), "Query returned no rows");
   EXPECT_EQ(fails("baseline_import_p6", {{"datasetId", d}, {"projectId", 1}, {"baselineProjectId", 4}}),
             "P6 baselines can only be read for projects opened live from a P6 database");
+  EXPECT_EQ(baselines(d, 1), left);
   (void)second;
+}
+
+// An approval, given on creation or by an update, clears the earlier one of its own project and leaves the
+// baselines of the other project as they were.
+TEST_F(BaselineCommandTest, ApprovalStaysWithinOneProject) {
+  const int64_t d = import_two_projects();
+  ok("baseline_create", {{"datasetId", d}, {"projectId", 2}, {"name", "Other"}, {"approved", true}});
+  const Json other = baselines(d, 2);
+  EXPECT_EQ(approved_names(d, 2), Json::array({"Other"}));
+
+  const Json first = ok("baseline_create", {{"datasetId", d}, {"projectId", 1}, {"name", "First"}, {"approved", true}});
+  EXPECT_EQ(approved_names(d, 1), Json::array({"First"}));
+  ok("baseline_create", {{"datasetId", d}, {"projectId", 1}, {"name", "Second"}, {"approved", true}});
+  EXPECT_EQ(approved_names(d, 1), Json::array({"Second"}));
+  EXPECT_EQ(baselines(d, 2), other);
+  ok("baseline_update", {{"id", first["id"]}, {"approved", true}});
+  EXPECT_EQ(approved_names(d, 1), Json::array({"First"}));
+  EXPECT_EQ(baselines(d, 2), other);
 }
 
 TEST_F(BaselineCommandTest, DeletingTheLastBaselineOfASnapshotDeletesItOrNothing) {
@@ -62,25 +105,46 @@
   const int64_t snapshot = kept["datasetId"];
   // A saved scenario based on the snapshot dataset keeps it: the delete is refused whole.
   ok("scenario_save", {{"datasetId", snapshot}, {"projectId", 1}, {"name", "On the snapshot"}});
+  const Json before = baselines(d, 1);
+  EXPECT_EQ(before.size(), 1u);
   EXPECT_EQ(fails("baseline_delete", {{"id", kept["id"]}}),
             "this schedule is the base of 1 saved scenario(s); delete them in Scenario Manager first");
-  EXPECT_EQ(ok("versions", {{"datasetId", d}, {"projectId", 1}})["baselines"].size(), 1u);
-  bool listed = false;
-  for (const Json& ds : ok("list_datasets")) listed = listed || ds["id"] == snapshot;
-  EXPECT_TRUE(listed);
+  EXPECT_EQ(baselines(d, 1), before);
+  EXPECT_TRUE(listed(snapshot));
 
   const Json gone = ok("baseline_create", {{"datasetId", d}, {"projectId", 1}, {"name", "Gone"}});
   ok("baseline_delete", {{"id", gone["id"]}});
-  for (const Json& ds : ok("list_datasets")) EXPECT_NE(ds["id"], gone["datasetId"]);
+  EXPECT_FALSE(listed(gone["datasetId"].get<int64_t>()));
+  EXPECT_EQ(baselines(d, 1), before);
   EXPECT_EQ(fails("scenario_list", {{"datasetId", gone["datasetId"]}, {"projectId", 1}}),
             "dataset " + std::to_string(gone["datasetId"].get<int64_t>()) + " not found");
   // A registered dataset is never deleted with its baseline.
   const Json reg =
       ok("baseline_register", {{"datasetId", d}, {"projectId", 1}, {"sourceDatasetId", d}, {"sourceProjectId", 2}});
   ok("baseline_delete", {{"id", reg["id"]}});
-  listed = false;
-  for (const Json& ds : ok("list_datasets")) listed = listed || ds["id"] == d;
-  EXPECT_TRUE(listed);
+  EXPECT_TRUE(listed(d));
+  EXPECT_EQ(baselines(d, 1), before);
+}
+
+// A snapshot dataset with a second baseline registered on it outlives that registration, and goes with the
+// baseline it was made for.
+TEST_F(BaselineCommandTest, ASnapshotOutlivesARegistrationOnIt) {
+  const int64_t d = import_two_projects();
+  const Json own = ok("baseline_create", {{"datasetId", d}, {"projectId", 1}, {"name", "Own"}});
+  const int64_t snapshot = own["datasetId"];
+  const Json alone = baselines(d, 1);
+  const Json reg = ok("baseline_register",
+                      {{"datasetId", d}, {"projectId", 1}, {"sourceDatasetId", snapshot}, {"sourceProjectId", 1}});
+  const Json both = baselines(d, 1);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0]["datasetId"], both[1]["datasetId"]);
+
+  ok("baseline_delete", {{"id", reg["id"]}});
+  EXPECT_TRUE(listed(snapshot));
+  EXPECT_EQ(baselines(d, 1), alone);
+  ok("baseline_delete", {{"id", own["id"]}});
+  EXPECT_FALSE(listed(snapshot));
+  EXPECT_TRUE(listed(d));
 }
 
 // A snapshot of a project the dataset does not hold, or a registration for one, fails as the other commands
